The raster tests should hold up for awkward coordinates and invalid sizes. The check that a negative stretch width does nothing copies a flat bitmap onto itself, so it would pass even if the pixels were drawn. Please make it able to fail, and also cover a negative destination height, a negative source width, a negative TransparentBlt width, and pixel reads and writes outside the bitmap. Blocks that are only partly inside also need exact checks: BitBlt from a negative source origin, and TransparentBlt and Rectangle starting outside the destination. Drawing behaviour must stay as it is.

The weakest point is NullBitmapsAndBadSizesDoNothing. Its StretchBlt call with a destination width of -3 uses b as both destination and source, and every pixel of b is RGB(5, 5, 5). The check after the calls counts nine pixels of that colour. Any copy from b to b yields the same nine pixels, so the count cannot tell a refused call from one that draws. The raster header says that negative sizes are not supported and that the call does nothing, so the test ought to be able to detect a violation.

A source of another colour is necessary but not sufficient. The present call starts at x 0 with width -3, so a mirrored copy would run left from the bitmap's left edge and be almost entirely clipped away. I therefore start the negative width at x 3, where the mirrored span is columns 0 to 2. The source becomes autre, filled with RGB(7, 7, 7). With the present arguments, an implementation that mirrors still leaves a count of 9. With the new arguments, it would overwrite all nine pixels and the count would be 0, whereas the documented behaviour keeps it at 9.

The same reasoning applies to the other sizes. A destination height of -3 starts at y 3, and a source width of -3 starts at source x 3, so a mirrored interpretation would stay inside both bitmaps. TransparentBlt is documented as StretchBlt with COLORONCOLOR plus a key colour, so it gets a negative width too, with black as the key. No pixel of autre is black, so the key cannot hide a wrong copy. I leave zero sizes out, because the header promises nothing explicit about them and a test should not invent a contract.

Pixel access outside the bitmap has a similar gap in this test: it reads only x 3 of a 3-wide bitmap and writes nothing out of range. I choose coordinates that would land on a real pixel if the bounds check were missing. With rows stored one after another, (3, 0) would alias (0, 1), and (-1, 1) would alias (2, 0). Writing black to either would lower the count from 9, and reading (-1, 1) would give RGB(5, 5, 5) instead of 0xFFFFFFFF.

For BitBlt, the interesting case is a source origin that is negative but still overlaps the source. With origin (-1, -2), a 5 x 5 block and a 3 x 3 source, the source pixels belong at x 1 to 3 and y 2 to 4. A clipping routine that trims the source without moving the destination would draw at (0, 0) instead. I compare all 25 pixels: those in the overlap with source (x - 1, y - 2), the others with the untouched RGB(9, 9, 9). A colour count alone would miss a displaced block.

For TransparentBlt, I draw a 4 x 4 checker at (-1, 2) on a blue 4 x 4 destination. Source columns 1 to 3 of rows 0 and 1 remain, which makes six squares, three green and three magenta. The result is three green pixels and thirteen blue ones. Because counts can hide a shift, I also check that destination (0, 2) is green, from source (1, 0), and that (0, 3) stays blue, because source (1, 1) is the key.

Rectangle raises a different question: clipping must not turn the bitmap's border into an edge of the shape. A rectangle from (-5, -5) to (5, 5) has its exclusive right and bottom at 5, so the visible outline is column 4 and row 4. They share a corner, which gives nine red pixels, and the fill covers columns and rows 0 to 3, which gives sixteen green ones. If the coordinates were clamped to 0 before the outline was drawn, (0, 0) would be red, so I check that it is green.

I keep the partial cases as separate tests with their own bitmaps, since each has its own geometry to explain. The invalid sizes stay in the existing test because they share one outcome, b unchanged. Its comment has to change as well, since it says that b serves as both source and destination. All expected values follow from the documented clipping and size rules, so no drawing code needs to change.

@@ -52,6 +52,19 @@
   raster::BitBlt(dst, 100, 100, 5, 5, src, 0, 0);
   raster::BitBlt(dst, 0, 0, 5, 5, src, -100, 0);
   EXPECT_EQ(Compte(dst, RGB(255, 0, 0)), 5);
+}
+
+// With source origin (-1, -2) the 3 x 3 source lands on x 1..3 and y 2..4 of the destination. The
+// part of the block that lies before the source leaves a margin; it does not move the copy to (0, 0).
+TEST(BitBlt, NegativeSourceOriginLeavesAMargin) {
+  Bitmap src = Damier(3, 3, RGB(1, 2, 3), RGB(4, 5, 6));
+  Bitmap dst = Bitmap::Create(5, 5, RGB(9, 9, 9));
+  raster::BitBlt(dst, 0, 0, 5, 5, src, -1, -2);
+  for (int y = 0; y < 5; ++y)
+    for (int x = 0; x < 5; ++x) {
+      const bool copie = x >= 1 && x <= 3 && y >= 2;
+      EXPECT_EQ(dst.GetPixel(x, y), copie ? src.GetPixel(x - 1, y - 2) : RGB(9, 9, 9));
+    }
 }
 
 // Each destination pixel covers a 4 x 4 block of the checker, eight black and eight white, so its
@@ -131,6 +144,18 @@
   EXPECT_EQ(Compte(dst, RGB(0, 255, 0)), 8);
 }
 
+// Drawn at (-1, 2), only source columns 1..3 of rows 0..1 reach the destination: six squares, of
+// which three are the key colour, so three pixels turn green and thirteen stay blue.
+TEST(TransparentBlt, ClippingKeepsTheKeyAlignedWithTheSource) {
+  Bitmap src = Damier(4, 4, RGB(255, 0, 255), RGB(0, 255, 0));
+  Bitmap dst = Bitmap::Create(4, 4, RGB(0, 0, 255));
+  raster::TransparentBlt(dst, -1, 2, 4, 4, src, 0, 0, 4, 4, RGB(255, 0, 255));
+  EXPECT_EQ(Compte(dst, RGB(0, 255, 0)), 3);
+  EXPECT_EQ(Compte(dst, RGB(0, 0, 255)), 13);
+  EXPECT_EQ(dst.GetPixel(0, 2), RGB(0, 255, 0));  // source (1, 0)
+  EXPECT_EQ(dst.GetPixel(0, 3), RGB(0, 0, 255));  // source (1, 1), the key
+}
+
 // Right and bottom are exclusive, so 5..15 outlines the pixels 5..14, and the width-1 outline has
 // 4 * 10 - 4 = 36 pixels. With the first Brush field true the inside is left as it was; in the
 // second rectangle the field is false, so the brush colour fills the inside.
@@ -156,6 +181,17 @@
   EXPECT_EQ(c.GetPixel(16, 16), RGB(0, 0, 0));
 }
 
+// Only the right and bottom edges lie in the bitmap: column 4 and row 4 share (4, 4), so
+// 5 + 5 - 1 = 9 pen pixels enclose a filled corner of 4 x 4.
+TEST(Rectangle, ClipsOutlineAndFillAtTheTopLeft) {
+  Bitmap b = Bitmap::Create(10, 10, RGB(0, 0, 0));
+  raster::Rectangle(b, -5, -5, 5, 5, raster::Pen{raster::PS_SOLID, 1, RGB(255, 0, 0)},
+                    raster::Brush{false, RGB(0, 255, 0)});
+  EXPECT_EQ(Compte(b, RGB(255, 0, 0)), 9);
+  EXPECT_EQ(Compte(b, RGB(0, 255, 0)), 16);
+  EXPECT_EQ(b.GetPixel(0, 0), RGB(0, 255, 0));  // no edge along the bitmap's border
+}
+
 // With PS_NULL only the brush is drawn, and it stops one pixel short: 0..10 fills 0..8 on each
 // axis, 9 x 9 = 81 pixels. 0..11 fills 0..9, which is the whole 10 x 10 bitmap.
 TEST(Rectangle, NullPenFillsOnePixelShortOfRightAndBottom) {
@@ -179,18 +215,26 @@
   EXPECT_LT(n, 100);  // about half of the 156 outline pixels
 }
 
-// An empty destination, an empty source, a negative destination width with b as both source and
-// destination, and FillRect on an empty bitmap all leave b's nine pixels as they were. Reading
-// outside the bitmap (x 3 of a 3-wide bitmap) returns 0xFFFFFFFF instead of a colour.
+// An empty destination or source, negative sizes and writes outside the bitmap all leave b's nine
+// pixels as they were. The calls with a negative size read from autre, whose colour differs from
+// b's, and start at the far edge, so a mirrored copy would land inside b and lower the count.
+// Reading outside the bitmap returns 0xFFFFFFFF instead of a colour.
 TEST(Raster, NullBitmapsAndBadSizesDoNothing) {
   Bitmap vide;
   Bitmap b = Bitmap::Create(3, 3, RGB(5, 5, 5));
+  Bitmap autre = Bitmap::Create(3, 3, RGB(7, 7, 7));
   raster::BitBlt(vide, 0, 0, 3, 3, b, 0, 0);
   raster::StretchBlt(b, 0, 0, 3, 3, vide, 0, 0, 3, 3, raster::HALFTONE);
-  raster::StretchBlt(b, 0, 0, -3, 3, b, 0, 0, 3, 3, raster::HALFTONE);
+  raster::StretchBlt(b, 3, 0, -3, 3, autre, 0, 0, 3, 3, raster::HALFTONE);
+  raster::StretchBlt(b, 0, 3, 3, -3, autre, 0, 0, 3, 3, raster::COLORONCOLOR);
+  raster::StretchBlt(b, 0, 0, 3, 3, autre, 3, 0, -3, 3, raster::HALFTONE);
+  raster::TransparentBlt(b, 3, 0, -3, 3, autre, 0, 0, 3, 3, RGB(0, 0, 0));
   raster::FillRect(vide, talvik::RECT{0, 0, 3, 3}, 0);
+  raster::SetPixelV(b, 3, 0, RGB(0, 0, 0));
+  raster::SetPixelV(b, -1, 1, RGB(0, 0, 0));
   EXPECT_EQ(Compte(b, RGB(5, 5, 5)), 9);
   EXPECT_EQ(raster::GetPixel(b, 3, 0), 0xFFFFFFFFu);
+  EXPECT_EQ(raster::GetPixel(b, -1, 1), 0xFFFFFFFFu);
 }
 
 // Each output pixel averages all 1024 rows over about 7 / 3 columns. The tolerance of 0.6 accepts
